ConcurrentConnections can pass without exercising a connection whose socket pair or request send failed. It can also hang when a request loop ends early, and two threads may write one failure string. Such faults should reliably appear as test failures for their connection.

Each connection thread in this test reports through its slot in failures, but some faults never get there. If socketpair fails, the thread returns at once and leaves its slot empty. If a request cannot be sent, the client loop breaks without recording anything. An empty slot means success, so either fault hides the requests that were never exercised.

The Serve thread has a different problem. It appends its error to failures[c] while the client code of the same connection may be appending "bad reply to ..." to the same std::string. Nothing orders those two writes before loop.join(), so this is a data race. In addition, when Serve returns early, the server descriptor stays open because its UniqueFd belongs to the enclosing lambda. A client waiting in ReadFrame then gets neither a reply nor an end of stream, so the test hangs and the recorded error is never printed.

I keep the Serve result in a local Error that the loop thread assigns and the connection thread reads only after the join. A mutex around failures would also remove the race, but the join already provides the ordering. After Serve returns, the loop thread shuts down the server socket in both directions. I prefer this to resetting the UniqueFd there, because ownership stays with the enclosing lambda. In a clean run the client has already read its replies and half-closed before Serve returns, so the shutdown takes nothing away from it.

Take connection 2 with a failing socketpair: today its slot stays "", whereas it will hold "socketpair failed\n". If request 2-5 cannot be sent, the slot gains "request 2-5 not sent\n" instead of nothing. If Serve fails while the client awaits the reply to 2-5, the client hangs today. With the shutdown, ReadFrame fails, "bad reply to 2-5\n" is recorded, and the loop's own message follows after the join. The existing reply checks keep their conditions, and a healthy connection still leaves its slot empty.

@@ -383,14 +383,20 @@
   for (int c = 0; c < kConns; ++c) {
     threads.emplace_back([&, c] {
       int sv[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        failures[static_cast<size_t>(c)] += "socketpair failed\n";
+        return;
+      }
       UniqueFd client(sv[0]);
       UniqueFd server(sv[1]);
+      // Set by the loop thread and read here only after the join.
+      Error loop_error;
       std::thread loop([&] {
         FdStream s(server.get());
-        Error e = Serve(Context::Background(), s, d);
-        // A non-empty error from Serve, such as a read fault, is recorded for this connection.
-        if (e) failures[static_cast<size_t>(c)] += "loop: " + e.message() + "\n";
+        loop_error = Serve(Context::Background(), s, d);
+        // Serve never closes the stream. If it ends early, this wakes a client that still waits
+        // for a reply.
+        ::shutdown(server.get(), SHUT_RDWR);
       });
       FdStream cs(client.get());
       for (int i = 0; i < kRequests; ++i) {
@@ -402,6 +408,7 @@
                                     .ReqID = id,
                                     .Method = i % 2 ? "echo" : "nope",
                                     .Payload = "[" + id.substr(0, 1) + "]"})) {
+          failures[static_cast<size_t>(c)] += "request " + id + " not sent\n";
           break;
         }
         auto reply = ReadFrame(cs);
@@ -411,6 +418,8 @@
       }
       ::shutdown(client.get(), SHUT_WR);
       loop.join();
+      // A non-empty error from Serve, such as a read fault, is recorded for this connection.
+      if (loop_error) failures[static_cast<size_t>(c)] += "loop: " + loop_error.message() + "\n";
     });
   }
   for (auto& t : threads) t.join();
